The watch window evaluates each of its watches on every update. An expression that changes the program, such as an assignment, is carried out again each time, and the only way to stop it is to remove the watch and retype it later. I want to pause a single watch from its context menu. A paused watch keeps its last value, looks visibly different, and is left out of updates until I resume it, which brings its value up to date. I also want to evaluate the chosen watch on demand from the same menu. Watches that are not paused must update as they do today.

The update slot walks the top-level rows up to, but not including, the last one, and calls evaluate on each. There is no condition inside the loop, so every watch the user has entered goes to the plug-in each time. The context menu offers one thing to do about a watch, "Remove Watch".

That matters because evaluating is not always harmless. The window itself assigns a value by building a text of the form expression=value and passing it to the environment's evaluate. A user can type the same form as a watch. It is then an assignment repeated on every update, and the program being debugged never keeps the value it computes.

Take two watches, `a` and `count=0`, in rows 0 and 1, with the "Click to add new" row as row 2. Today topLevelItemCount() is 3, the loop runs for i equal to 0 and 1, and both expressions are evaluated. With `count=0` paused, the loop still visits both rows but evaluates only `a`. Row 1 keeps the value text it already has, and `count` is not set to zero again.

The main decision is where the pause takes effect. Testing it inside evaluate looks tidier, but evaluate also runs at the end of onItemChanged, after the user has edited a row. If a paused watch were skipped there, changing its expression from `a` to `b` would leave the value of `a` beside `b`. Typing a new value would leave the typed text in the cell without reading back what the processor holds. So I put the test in update, where the repeated evaluation happens, and an edit still evaluates its row once, paused or not. I say so in a comment at that call, because the missing test could otherwise look like an oversight.

The state belongs to the row, so I keep it as item data in the first column. Qt::UserRole there already holds the expression the row was last given, so the flag takes Qt::UserRole + 1. A row without the flag answers false from toBool, so a new watch starts unpaused without any setup. Removing a watch takes its flag with it, which a separate list of paused rows in the window would have to arrange for itself.

Setting that data needs care, because the constructor connects itemChanged to onItemChanged. Without a signal blocker, storing the flag would look like an edit of column 0 and evaluate the very watch the user is trying to hold still. Colouring the value cell would arrive as a change of column 1, which can lead to an assignment. markPaused therefore blocks the tree's signals while it writes. The view should still repaint, since the blocker silences the widget and not its model.

A paused value may be out of date, so the row has to show it. I grey both columns with the disabled text brush of the tree's palette, which follows the desktop's colours. The font is no good for this, because a bold value already means that it changed since the previous evaluation. On resuming I store an empty QVariant as the foreground instead of an empty brush, so the cells go back to the view's own text colour.

The menu gets "Evaluate Now" and a checkable "Pause Watch" below the existing entry, which keeps its place. Both act on the current item, since a right click on a row normally makes that row current. One menu serves every row, so the check mark has to be refreshed when the menu is about to show. I connect the pause handler to triggered and not to toggled, because toggled would also fire for that refresh. Resuming evaluates the row immediately, so a stale value does not stand there ungreyed until the next update. Both entries are disabled when the current row is missing or is the placeholder, and the pause handler checks this again before it touches the item.

One limit remains: a new watch is evaluated when it is entered, before anyone can pause it, so `count=0` still assigns once. Resuming it or choosing "Evaluate Now" assigns again, which is what the user asks for at that moment. The header's comment on update says that it evaluates every watch. That holds until something is paused, so it should be reworded when the header is next touched.

A test can use an environment that records the expressions it receives. With two watches and one paused through the menu action, update should record only the other, and pausing by itself should record nothing. Resuming should record the paused expression exactly once, and so should "Evaluate Now" while it is paused. Editing the expression of a paused watch should record the new text once, and a following update should still leave that row out.

@@ -4,12 +4,37 @@
 #include "morrow/shell/names.h"
 #include "morrow/shell/refusaltip.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// True in a watch's first column while the watch is paused.  Qt::UserRole
+// itself holds the expression the row was last given.
+constexpr int kPausedRole = Qt::UserRole + 1;
+
+bool isPaused(const QTreeWidgetItem* item) { return item->data(0, kPausedRole).toBool(); }
+
+// Marks a watch as paused or not.  A paused one is greyed: its value may be
+// out of date.  The marks are no edit of the row, so no signal tells of them.
+void markPaused(QTreeWidget* tree, QTreeWidgetItem* item, bool paused) {
+    const QSignalBlocker blocker(tree);
+    item->setData(0, kPausedRole, paused);
+    QVariant foreground;
+    if (paused)
+        foreground = QVariant(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < tree->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+}
+
+}  // namespace
 
 WatchWindow::WatchWindow(QWidget* parent, const QString& name) : QTreeWidget(parent), menu_(new QMenu(this)) {
     if (!name.isEmpty())
@@ -28,6 +53,26 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSortingEnabled(false);
     menu_->addAction(tr("Remove Watch"), this, &WatchWindow::removeWatch);
+    menu_->addSeparator();
+    QAction* const evaluateNow = menu_->addAction(tr("Evaluate Now"), this, [this] { evaluate(currentItem()); });
+    QAction* const pause = menu_->addAction(tr("Pause Watch"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || item == placeholder())
+            return;
+        markPaused(this, item, paused);
+        if (!paused)
+            evaluate(item);
+    });
+    // The one menu serves every row: it shows the state of the current one.
+    connect(menu_, &QMenu::aboutToShow, this, [this, evaluateNow, pause] {
+        const QTreeWidgetItem* item = currentItem();
+        const bool isWatch = item && item != placeholder();
+        evaluateNow->setEnabled(isWatch);
+        pause->setEnabled(isWatch);
+        pause->setChecked(isWatch && isPaused(item));
+    });
     addPlaceholder();
     connect(this, &QTreeWidget::currentItemChanged, this, &WatchWindow::onCurrentItemChanged);
     connect(this, &QTreeWidget::itemChanged, this, &WatchWindow::onItemChanged);
@@ -79,9 +124,13 @@
     item->setText(1, value);
 }
 
+// Leaves out the paused watches: they keep the value they have.
 void WatchWindow::update() {
-    for (int i = 0; i + 1 < topLevelItemCount(); ++i)
-        evaluate(topLevelItem(i));
+    for (int i = 0; i + 1 < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (!isPaused(item))
+            evaluate(item);
+    }
 }
 
 void WatchWindow::showEvent(QShowEvent* event) {
@@ -119,6 +168,7 @@
     } else if (column == 1 && environment_ && item->text(1) != currentValue_) {
         environment_->evaluate(item->text(0) + QLatin1Char('=') + item->text(1));
     }
+    // A paused watch too: its value must belong to what was just entered.
     evaluate(item);
 }
 
